Which pattern belongs to which test image name is decided in two places: one name is handled when the image is requested, the others are compared again for every pixel. The checkerboard formula is also spelled out twice, as is the rule that places the centres of the blobs. Please have a name resolved once per image, in a single place, and state each of these shared formulas once. All pixels of the named and random images must stay the same, since recorded results rest on them. An unknown name should be refused at any size, even for an image without pixels.

NamedImage currently knows one name itself, `lcgnoise`, and hands everything else to Pixel through a lambda. Pixel then compares the name with `gradient`, `checker`, `rings` and so on, and evaluates the matching formula for one position. The list of valid names is therefore split over two functions. Someone who wants to know what a name paints, or who wants to add a name, has to read both and work out why one of them is special.

The special case has a reason: the `lcgnoise` sequence keeps state in `x` from one pixel to the next, and Pixel is a plain function of the name, the size and the position, so it has nowhere to keep that state. That explains the split but does not require it. If the choice of name happens at the level of the image rather than the pixel, a painter with state and a painter without state look alike: each is a lambda that is handed to Paint.

The other consequence of the present shape is that the name is examined again for each pixel. For a `blobs` image of 64 by 64, the comparisons run through seven names for each of 4096 pixels, although the answer cannot change within an image. I do not expect this to matter much for the running time of tests, and speed is not my reason. The code simply expresses a decision about an image as if it were a decision about a position.

I will therefore move the formulas from Pixel into NamedImage, one branch for each name, and drop Pixel. A small local lambda, `paint`, binds `rows` and `cols`, so that the branches do not repeat them in every call of Paint. `lcgnoise` becomes one branch among the others, with its seed, its multiplier and its capture by reference untouched. A table from names to functions would be the obvious alternative, but the formulas differ in what they need: some use the size, one needs its own state, and `black` needs nothing. A table would force a common signature on them again, which is what separated `lcgnoise` from the rest in the first place.

Two formulas are also written twice. The checkerboard appears in Pixel as `(r / 5 + c / 7) % 2` and in RandomImage as `(r / height + c / width) % 2`. These are the same board with different field sizes, so I will add a helper, Check, that returns 0 or 1, and let each caller scale it: by 255 for `checker`, by `step` for the random image. In Blobs, the centre of a bump is computed once from `rows` and once from `cols`, both times by taking a number modulo 11 and then that many elevenths of the side. A helper named Centre will hold this rule, while the numbers `7 * k + 3` and `5 * k + 2` stay in Blobs, because they are what distinguishes the two axes.

The values have to come out exactly as before, so the order of the integer operations matters. In Centre the multiplication by the side must come before the division by 11, as it does now. With `k` equal to 1 and a side of 64, the row centre is 10 * 64 / 11, which is 58, and the column centre is 7 * 64 / 11, which is 40. The helper gives the same 58 and 40, whereas dividing 64 by 11 first would give 50 and 35. The helper computes in `int`, as the present expressions do, and the subtraction from `r` and `c` in Blobs still happens in `std::int64_t`.

For `checker`, the position (5, 0) gives 1 + 0, which is odd, so today's conditional yields 255, and 255 times Check also yields 255. The position (5, 7) gives 1 + 1, which is even, and both forms yield 0. Since rows and columns count from 0, the remainder is never negative, so replacing the comparison with 1 by a multiplication is safe. In RandomImage the product of the remainder and `step` is unchanged, and I leave the draw of noise in the same expression, so the order of draws from `random` in that lambda does not shift.

One result does change. The exception for an unknown name is thrown inside Pixel today, so it can only occur once a pixel is asked for. A request for `blob` with 0 rows and 0 columns therefore probably returns an empty image without complaint, while the same misspelt name with 64 by 64 throws `std::invalid_argument`. With the choice made per image, both throw, with the same message, "no test image blob". I consider this the right behaviour, because a misspelt name is a mistake in the test whatever the size. An empty image under a valid name still comes back empty.

Callers are not affected otherwise. The declaration of NamedImage in the test support header stays as it is, and so does its list of names: gradient, checker, lcgnoise, rings, halves, black, flat and blobs. All eight have a branch in the new arrangement, and the header's remark that every division truncates still holds, because I carry the integer formulas over as they stand.

The main thing for a test to pin down is that the pixels do not move. Comparing each of the eight names before and after, at a square size, an oblong one and a single pixel, would cover the formulas, and a few seeds of RandomImage would cover the shared checkerboard. The single pixel is worth including because `gradient` relies on its `std::max(1, ...)` divisors there. A further check should ask for an unknown name at an empty size and expect `std::invalid_argument`.

@@ -17,14 +17,25 @@
   return image;
 }
 
+// 0 and 1 by turns, on a board whose fields are height rows by width columns.
+int Check(int r, int c, int height, int width) {
+  return (r / height + c / width) % 2;
+}
+
+// Where a bump of Blobs has its centre on a side: so many elevenths of it, the choice modulo 11.
+int Centre(int choice, int side) {
+  // Multiplies first, so that only the result is truncated.
+  return choice % 11 * side / 11;
+}
+
 std::int64_t Blobs(int rows, int cols, std::int64_t r, std::int64_t c) {
   // Starts from a faint pattern of 32 to 36. Ten bumps at fixed fractions of the image each fall
   // from their height at the centre to 0 at their radius, and the sum is held to 255.
   std::int64_t sum = 32 + (r * c + 3 * r + 5 * c) % 5;
   for (int k = 0; k < 10; ++k) {
     const std::int64_t radius = 3 + std::max(rows, cols) * (k + 2) / 24;
-    const std::int64_t fromRow = r - (7 * k + 3) % 11 * rows / 11;
-    const std::int64_t fromCol = c - (5 * k + 2) % 11 * cols / 11;
+    const std::int64_t fromRow = r - Centre(7 * k + 3, rows);
+    const std::int64_t fromCol = c - Centre(5 * k + 2, cols);
     const std::int64_t height = 40 + 17 * k % 120;
     const std::int64_t distance = fromRow * fromRow + fromCol * fromCol;
     sum += std::max<std::int64_t>(0, height - height * distance / (radius * radius));
@@ -32,32 +43,35 @@
   return std::min<std::int64_t>(255, sum);
 }
 
-std::int64_t Pixel(std::string_view name, int rows, int cols, int r, int c) {
-  if (name == "gradient") {
-    return (255 * r / std::max(1, rows - 1) + 255 * c / std::max(1, cols - 1)) / 2;
-  }
-  if (name == "checker") return (r / 5 + c / 7) % 2 == 1 ? 255 : 0;
-  if (name == "rings") return (r * r + 3 * c * c) / 97 % 3 == 0 ? 255 : 20;
-  if (name == "halves") return c >= cols / 2 ? 128 : 0;
-  if (name == "black") return 0;
-  // Flat 100, with one pixel of 101 in the middle.
-  if (name == "flat") return r == rows / 2 && c == cols / 2 ? 101 : 100;
-  if (name == "blobs") return Blobs(rows, cols, r, c);
-  throw std::invalid_argument("no test image " + std::string(name));
-}
-
 }  // namespace
 
 Image NamedImage(std::string_view name, int rows, int cols) {
+  const auto paint = [&](auto pixel) { return Paint(rows, cols, pixel); };
+  if (name == "gradient") {
+    return paint([&](int r, int c) {
+      return (255 * r / std::max(1, rows - 1) + 255 * c / std::max(1, cols - 1)) / 2;
+    });
+  }
+  if (name == "checker") return paint([](int r, int c) { return 255 * Check(r, c, 5, 7); });
   if (name == "lcgnoise") {
     std::uint32_t x = 12345;
     // x is captured by reference, so each pixel advances the sequence.
-    return Paint(rows, cols, [&](int, int) {
+    return paint([&](int, int) {
       x = (1103515245U * x + 12345U) & 0x7fffffffU;
       return x / 65536 % 256;
     });
   }
-  return Paint(rows, cols, [&](int r, int c) { return Pixel(name, rows, cols, r, c); });
+  if (name == "rings") {
+    return paint([](int r, int c) { return (r * r + 3 * c * c) / 97 % 3 == 0 ? 255 : 20; });
+  }
+  if (name == "halves") return paint([&](int, int c) { return c >= cols / 2 ? 128 : 0; });
+  if (name == "black") return paint([](int, int) { return 0; });
+  // Flat 100, with one pixel of 101 in the middle.
+  if (name == "flat") {
+    return paint([&](int r, int c) { return r == rows / 2 && c == cols / 2 ? 101 : 100; });
+  }
+  if (name == "blobs") return paint([&](int r, int c) { return Blobs(rows, cols, r, c); });
+  throw std::invalid_argument("no test image " + std::string(name));
 }
 
 Image RandomImage(std::mt19937& random, int rows, int cols) {
@@ -71,7 +85,7 @@
   // A grain of 1 adds no noise, though RandomBelow still draws.
   const int grain = 1 + some(random() % 2 == 0 ? 256 : 8);
   Image image = Paint(rows, cols, [&](int r, int c) {
-    const int check = (r / height + c / width) % 2 * step;
+    const int check = Check(r, c, height, width) * step;
     // The pattern modulo 300 plus noise is held to 255 by min.
     return std::min(255, (base + check + slope * (r + c) / 4) % 300 + RandomBelow(random, grain));
   });
